Opening the find bar ignores text selected in the pane, so finding further occurrences means typing it again. A selection that lies within one line should become the search text on opening, unless it is the match found last. Otherwise the field keeps its text.

At present `open()` shows the bar, focuses `m_field`, selects whatever the field already holds and builds `m_finder` from it. It never consults the pane's selection. With an empty field and a pane holding the lines "ERR 42", "ok" and "ERR 42", selecting the first line's text and opening the bar gives an empty `LineFinder`, so nothing is highlighted. If the field still holds "ok" from an earlier search, that old text is highlighted instead. I want the field to hold "ERR 42" in both cases, so that both occurrences are marked.

I fill the field before `selectAll()` and before `m_finder` is built, so the existing lines select the new text and highlight it. Typing therefore still replaces it at once. I use `setText()`, which does not emit `textEdited`, because a fresh search from here could move the selection away from what the operator chose. Since the selection stays, the next step should probably start from it. I also clear `m_status`, because a note such as "No match" would belong to the previous text, and reset `m_matched` for the same reason.

A match lies within one line, so a selection reaching past its line's end is of no use as a search text. In the example, selecting from the first line through "ok" covers offsets 0 to 10 with the CR LF break, while the first line ends at 6, so the field is left alone. The selection of the last match needs care too. If "err" found "ERR" with case ignored, reopening must not turn the field into "ERR". A match inside a shown time selects its whole line, which would be a worse replacement. I therefore compare the selection with `m_matchSeq`, `m_selStart` and `m_selEnd`, which are relative to the line and so remain usable when lines above it go.

Tests should pin down a selection within one line replacing both an empty field and an older text, with the pane's selection unchanged. They should also cover a selection across two lines leaving the field as it is, and "err" surviving a close and reopen while its match "ERR" is selected. When times are shown and the selection includes one, the time becomes part of the search text, which agrees with what a copy would contain.

@@ -100,6 +100,23 @@
     show();
     raise();
     m_field->setFocus(Qt::ShortcutFocusReason);
+    if (m_view->hasSelection()) {
+        // Text selected within one line is what to find, unless it is the last match: the
+        // field holds the search that found it.
+        const LineStore &store = m_view->store();
+        qsizetype start = 0;
+        qsizetype end = 0;
+        m_view->selectionRange(&start, &end);
+        const qsizetype line = store.lineIndexAt(start);
+        const qsizetype at = store.lineOffset(line);
+        const bool lastMatch = m_matched && m_matchSeq == store.frontSeq() + line &&
+                               start - at == m_selStart && end - at == m_selEnd;
+        if (!lastMatch && end <= store.offsetOf(line, store.lineBytes(line).size())) {
+            m_field->setText(m_view->selectedText());
+            m_status->clear(); // its note was about the text before
+            m_matched = false;
+        }
+    }
     m_field->selectAll();
     m_finder = LineFinder(m_field->text(), m_case->isChecked());
     m_view->setFindHighlight(m_finder);
